When the pointer leaves an editor window, the application is not told. The cursor position it keeps stays at the last point reported inside the window, so a button or row near the edge can stay highlighted as hovered although the mouse is elsewhere. Once the pointer has left a window, the application's cursor should lie just outside that window and the widgets should receive a mouse move, so hover ends there. If a widget has captured the mouse or a drag and drop is running, leaving the window should change nothing.

HandleWindowEvent reacts to focus and close events, and its last branch tests for SDL_WINDOWEVENT_CLOSE. SDL also sends SDL_WINDOWEVENT_LEAVE when the pointer goes out of a window, and no branch takes it. The stored cursor position changes in HandleMouseMotion, which calls SetCursorPos and then OnMouseMove. SDL reports motion for the window the pointer is over, so after a leave the application probably hears nothing more until the pointer enters one of our windows again.

The result is a stale position. FSlateApplication routes pointer events to the widgets under the cursor it has stored, and it works out hover from that path. If the last motion was five units from the right edge, the widget there stays hovered for as long as the pointer is over the desktop or another program. A fast exit makes this more likely, because the last reported point can then be well inside the window.

SetCursorPos sends no event by itself, because the platform is expected to report the move through OnMouseMove. The new code therefore does what HandleMouseMotion does: it stores a position outside the window and then calls OnMouseMove. With no widget of that window under the cursor, the application's ordinary hover update should send the leave notifications. I prefer this to a separate way of clearing hover, since the public functions of FSlateApplication offer none for hover alone.

The obvious source for the new position is SDL_GetGlobalMouseState, but I decide against it. Some window systems do not tell a program where the pointer is once it is outside the program's windows. There is also the case of another program's window lying on top of ours: the pointer leaves our window while its true position is still inside our rectangle, so the widget beneath would stay hovered. Moving the stored cursor past the nearest edge handles both cases and depends only on values the application already has.

MovePastNearestEdge does the geometry. Take an 800 by 600 window whose corner ToScreen maps to (100, 100), with the cursor stored at (895, 300). Today the leave event is ignored and the cursor stays at (895, 300). With the new code the distances are 795 to the left edge, 5 to the right, 200 to the top and 400 to the bottom. The right edge is nearest, X becomes 900 plus the margin of 1, and the cursor ends at (901, 300).

For the covered window, suppose the cursor is stored at (500, 150) when another program's window appears over it. The left and right edges are both 400 away, the top is 50 away and the bottom 550. The cursor goes to (500, 99), which is outside our rectangle even though the real pointer has not moved. If the stored cursor is already outside the rectangle, for instance because a script has placed it elsewhere, the function returns false and neither SetCursorPos nor OnMouseMove is called.

Capture needs care. While a slider or a splitter holds the mouse, an invented position would make its value jump, and a running drag would get a drag-over at a place the user never pointed to. MoveCursorOutOfViewport therefore returns early when HasAnyMouseCaptor or IsDragDropping is true. The release that ends either of them should bring its own position with it, so hover is probably put right at that point.

Both corners of the rectangle go through FHostInput::ToScreen, the same conversion that motion events use, so the rectangle and the stored cursor are in the same coordinates. GetSizeInScreen needs a valid Window, and FindViewportOfWindow promises one for any viewport it returns. The comment on that promise names the functions that rely on it, so it has to name the new one too. For a window without a matching viewport the leave event does nothing, while the close branch still runs without one. The comment there now contrasts itself with all the cases above it, not only with the focus cases.

One limit remains. If another of our windows lies exactly at the point past the edge, its widgets get that one mouse move. When the pointer really goes into that window, the next motion event corrects the position at once. The recorder sees each event before it is handled and already looks up viewports for window events, but whether it records a leave still has to be checked, because a replay without it would keep the old hover.

A test should store a cursor near an edge, push a leave event for the window and expect GetCursorPos to be one unit past that edge, with the widget there no longer hovered. Others should do the same while a widget holds capture, with the cursor already outside and with an unknown window id, and expect the position to stay as it was. A motion event after the leave should still set the cursor to the converted motion position.

@@ -3,8 +3,9 @@
  * PumpEvents drains the queue, shows each event to the recorder if one is set, and lets
  * HandleEvent pick the handler by event type. Events that carry a window id are matched to a
  * viewport through the renderer's render targets, and pointer positions are converted from window
- * to screen coordinates. Controllers and fingers get small ids from their positions in two arrays,
- * which the handlers update as devices and touches come and go.
+ * to screen coordinates. When the pointer leaves a window, the cursor is put just outside it, so
+ * that nothing in the window stays hovered. Controllers and fingers get small ids from their
+ * positions in two arrays, which the handlers update as devices and touches come and go.
  */
 #include "SDLEventPump.h"
 
@@ -20,6 +21,53 @@
 #include <SDL.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHostInput, Log, All);
+
+// How far past a window's edge the cursor is put when the pointer has left, in screen units.
+static constexpr float PointerLeaveMargin = 1.0f;
+
+// Moves a position inside the rectangle over the nearest edge: in (0, 0) to (800, 600), the point
+// (795, 200) becomes (801, 200). A position already outside is kept and gives false.
+static bool MovePastNearestEdge(const FVector2D& Min, const FVector2D& Max, FVector2D& Position)
+{
+	const FVector2D ToMin(Position.X - Min.X, Position.Y - Min.Y);
+	const FVector2D ToMax(Max.X - Position.X, Max.Y - Position.Y);
+	if (ToMin.X < 0.0f || ToMin.Y < 0.0f || ToMax.X < 0.0f || ToMax.Y < 0.0f)
+	{
+		return false;
+	}
+	const bool bLeft = ToMin.X < ToMax.X;
+	const bool bTop = ToMin.Y < ToMax.Y;
+	const FVector2D Distance(bLeft ? ToMin.X : ToMax.X, bTop ? ToMin.Y : ToMax.Y);
+	if (Distance.X <= Distance.Y)
+	{
+		Position.X = bLeft ? Min.X - PointerLeaveMargin : Max.X + PointerLeaveMargin;
+	}
+	else
+	{
+		Position.Y = bTop ? Min.Y - PointerLeaveMargin : Max.Y + PointerLeaveMargin;
+	}
+	return true;
+}
+
+// The position is made up from the last known one and not asked from SDL: a window that gets
+// covered loses the pointer while the pointer is still inside its rectangle.
+static void MoveCursorOutOfViewport(const FHostViewport& Viewport)
+{
+	FSlateApplication& Application = FSlateApplication::Get();
+	// A captor or a running drag follows the real pointer and must not see a made-up position.
+	if (Application.HasAnyMouseCaptor() || Application.IsDragDropping())
+	{
+		return;
+	}
+	const FVector2D Min = FHostInput::ToScreen(Viewport, FVector2D(0.0f, 0.0f));
+	const FVector2D Max = FHostInput::ToScreen(Viewport, Viewport.Window->GetSizeInScreen());
+	FVector2D Cursor = Application.GetCursorPos();
+	if (MovePastNearestEdge(Min, Max, Cursor))
+	{
+		Application.SetCursorPos(Cursor);
+		Application.OnMouseMove();
+	}
+}
 
 EMouseButtons::Type FSDLEventPump::ToMouseButton(uint8 Button)
 {
@@ -140,9 +188,9 @@
 }
 
 // Returns null for an id SDL no longer knows and for a window that shows none of the viewports. A
-// viewport it does return has a valid Window, which HandleTouch and CloseWindow rely on when they
-// dereference it. The pointer goes into the caller's array and lasts no longer than that array's
-// contents.
+// viewport it does return has a valid Window, which MoveCursorOutOfViewport, HandleTouch and
+// CloseWindow rely on when they dereference it. The pointer goes into the caller's array and lasts
+// no longer than that array's contents.
 const FHostViewport* FSDLEventPump::FindViewportOfWindow(const TArray<FHostViewport>& Viewports, uint32 WindowId) const
 {
 	SDL_Window* SDLWindow = SDL_GetWindowFromID(WindowId);
@@ -225,9 +273,16 @@
 			FHostInput::DeactivateViewport(*Viewport);
 		}
 	}
+	else if (Event.window.event == SDL_WINDOWEVENT_LEAVE)
+	{
+		if (const FHostViewport* Viewport = FindViewportOfWindow(Viewports, Event.window.windowID))
+		{
+			MoveCursorOutOfViewport(*Viewport);
+		}
+	}
 	else if (Event.window.event == SDL_WINDOWEVENT_CLOSE)
 	{
-		// Unlike the focus cases, this runs without a matching viewport too; CloseWindow decides
+		// Unlike the cases above, this runs without a matching viewport too; CloseWindow decides
 		// what that means.
 		CloseWindow(Viewports, Event.window.windowID);
 	}
@@ -277,7 +332,8 @@
 	{
 		FSlateApplication& Application = FSlateApplication::Get();
 		// OnMouseMove takes no position, so the cursor has to be set before it is called.
-		// HandleMouseWheel later uses the same stored position.
+		// HandleMouseWheel later uses the same stored position. It stays until the next motion, or
+		// until MoveCursorOutOfViewport replaces it because the pointer has left the window.
 		Application.SetCursorPos(FHostInput::ToScreen(*Viewport, FVector2D(static_cast<float>(Event.motion.x), static_cast<float>(Event.motion.y))));
 		Application.OnMouseMove();
 	}
